Re-reading the installed locations can undo what the user has set up. When the order of locations has been changed but not yet written, refresh() sorts the list by the old order file, so the arrangement disappears and the next save stores the old order. refresh() also leaves the current location's index as a bare number, so a new location that sorts earlier makes a different one current. Keep an unsaved order through a refresh, with newly found locations after it, and keep the same location current, falling back to the first if it is gone.

refresh() scans the lists folder, sorts the names it finds and replaces dbList_ with the result. The sort positions always come from readSavedOrder(getListOrderFilePath()), and the last thing the function does is to assign the new vector. Two pieces of state held by the controller are ignored on the way: whether the list in memory is newer than the file, and which name lastOpenedIndex_ stands for. Both can be wrong once the function returns.

The first problem follows from what saveListOrder does on failure. Its comment says that the order stays marked as changed so that the user's order is not lost, and listChanged_ is cleared only after a successful write. That promise holds only if the list itself still has the user's order when the next save comes. A refresh in between sorts by the stale file, while listChanged_ remains true. The next save then succeeds and writes the old order as though the user had chosen it. The same happens without any failed write, if a refresh simply comes before the first save.

Take an order file holding a, b, c and a list that the user has arranged as b, c, a without its being saved yet. A new location d appears and refresh() runs. Under the present lines the positions are 0, 1 and 2 for a, b and c from the file, and kUnknownPosition for d, so the list becomes a, b, c, d. With the change the positions come from the list in memory, where b is 0, c is 1 and a is 2, and the result is b, c, a, d.

The second problem needs no unsaved order at all. Suppose there is no order file, the list is beta, gamma, and gamma is current, so lastOpenedIndex_ is 1. When alpha is installed, refresh() produces alpha, beta, gamma and leaves the index at 1, which now means beta. Anything that asks for the last opened index gets the wrong location, and the location details code does compare an index found by name with getLastOpenedDatabaseIndex(). With the change the index becomes 2 and still means gamma.

For the order, I choose the source by listChanged_. When it is set, the list in memory is the only place where the user's arrangement exists, so its positions are used. When it is clear, the file is read exactly as it is now, which also covers construction, where the flag starts false and the list is empty. The rest of the sort stays the same: a name without a position still gets kUnknownPosition, and equal positions still fall back to name order, so new locations come last and are sorted by name among themselves.

An alternative is to have refresh() write the pending order first and then read it back. I reject it because it does not help when the write is what failed, and because it would turn a re-read of the folder into a write of the preferences. Clearing listChanged_ in refresh() is also wrong, since it would throw the arrangement away for good. Merging the file's positions with those in memory seems needless: a name that is in the file but not in the changed list has left that list, and treating it as new is the simpler rule.

For the index, I take the current name before the scan and look it up again after the new list is in place. The constructor already does this kind of lookup for the remembered name, with -1 clamped to 0, so I put that rule into one small helper and use it in both places. If the current name is no longer installed, the index becomes 0, the same answer as at start-up. Today the number would stay and might point at an unrelated location. If the list was empty before, there is no name to follow and the index is 0 as well.

Locking needs some care. listMutex_ is a plain std::mutex, and getIndexForDatabaseName takes it too, so the lookup must happen after the lock around the assignment is released. I therefore close that lock in its own block. The new list is still sorted outside the lock and moved in whole, so a reader on another queue sees either the old list or the new one. lastOpenedIndex_ and listChanged_ are not guarded by this mutex, but the class documents that every change runs on the main thread, and refresh() is such a change.

One consequence is worth stating. A location that is deleted and installed again before the order is saved no longer regains its old position from the file; it goes to the end like any new location. I think that is right, because the unsaved list is the user's latest word. The comments that describe refresh() as always sorting by the saved order become inaccurate, so they have to change with the code.

Tests should pin down three things. With an unsaved reorder and a new folder on disk, refresh() must keep the arrangement, append the new name, leave isListChanged() true, and let the next save write that list. With a saved or missing order file and an earlier-sorting new folder, getLastOpenedDatabaseIndex() must still lead to the same name. With the current location's folder removed, the index must be 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of locations: one process-wide controller, the ordered list of location
  * folder names, the opened database and the folder layout under the documents folder. refresh
- * builds the list from folders holding a data subfolder, sorted by the saved order file and then
- * by name, and every index-based call reads that list under listMutex_. Opening a location
+ * builds the list from folders holding a data subfolder, sorted by the saved order file, or by the
+ * list's own order while that is changed and not yet saved, and then by name; the current location
+ * stays current. Every index-based call reads that list under listMutex_. Opening a location
  * remembers its name in user defaults; deleting or moving one marks the list changed so
  * saveListOrder writes it. The caller-ID list, the listing-id index and the default banner file
  * are built from locations opened directly by index.
@@ -103,6 +104,18 @@
   return positions;
 }
 
+// The order a list already holds: each name's position in it.
+std::map<std::string, int64_t> positionsIn(const std::vector<std::string>& names) {
+  std::map<std::string, int64_t> positions;
+  for (size_t i = 0; i < names.size(); ++i) positions[names[i]] = static_cast<int64_t>(i);
+  return positions;
+}
+
+// The index of the location with this name; 0, the first location, for a name not listed.
+int64_t indexOrFirst(const ContactsDBController& registry, const std::string& name) {
+  return std::max<int64_t>(registry.getIndexForDatabaseName(name), 0);
+}
+
 }  // namespace
 
 std::shared_ptr<ContactsDBController> ContactsDBController::getController() {
@@ -140,8 +153,8 @@
   // The list is built before the remembered name is looked up, since the lookup searches it.
   refresh();
   const auto remembered = UserDefaults::standard().stringForKey(kLastOpenedDbKey);
-  // A remembered name no longer listed gives -1, clamped to 0, the first location.
-  if (remembered) lastOpenedIndex_ = std::max<int64_t>(getIndexForDatabaseName(*remembered), 0);
+  // A remembered name no longer listed gives the first location.
+  if (remembered) lastOpenedIndex_ = indexOrFirst(*this, *remembered);
 }
 
 fs::path ContactsDBController::getDataDirectoryPath() {
@@ -230,7 +243,11 @@
 }
 
 void ContactsDBController::refresh() {
-  const auto saved = readSavedOrder(getListOrderFilePath());
+  // The current location is followed by name, since new or missing folders shift the indexes.
+  const std::optional<std::string> current = nameAt(getLastOpenedDatabaseIndex());
+  // An order changed but not yet saved exists only in the list itself; the file still holds the
+  // one before it, which the next save would otherwise write again.
+  const auto order = listChanged_ ? positionsIn(dbList()) : readSavedOrder(getListOrderFilePath());
   std::vector<std::string> names;
   std::error_code ec;
   // An error ends the scan with the names found so far; a missing lists folder gives an empty
@@ -242,18 +259,23 @@
     if (!data.empty() && fs::is_directory(data, dataError)) names.push_back(name);
   }
   const auto position = [&](const std::string& name) {
-    const auto it = saved.find(name);
-    return it == saved.end() ? kUnknownPosition : it->second;
+    const auto it = order.find(name);
+    return it == order.end() ? kUnknownPosition : it->second;
   };
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
     const int64_t pa = position(a), pb = position(b);
     // Names with equal positions, including those kUnknownPosition gives to every name absent from
-    // the saved order, fall back to name order.
+    // the order used, fall back to name order.
     return pa != pb ? pa < pb : a < b;
   });
-  // Sorted outside the lock and swapped in whole, so readers never see a partly built list.
-  std::lock_guard lock(listMutex_);
-  dbList_ = std::move(names);
+  {
+    // Sorted outside the lock and swapped in whole, so readers never see a partly built list.
+    std::lock_guard lock(listMutex_);
+    dbList_ = std::move(names);
+  }
+  // Looked up after the lock is released, since the lookup takes it again. A current location that
+  // is gone gives the first one, as at launch.
+  lastOpenedIndex_ = current ? indexOrFirst(*this, *current) : 0;
 }
 
 OpenedDatabase ContactsDBController::openDatabaseDirect(const ContactsDBController& registry, int64_t index) {
@@ -431,6 +453,7 @@
   } else {
     // The order stays marked as changed: were it cleared, the next save would
     // write nothing and the user's order would be lost at the next launch.
+    // While it is marked, refresh keeps the list's own order over the file's.
     Log::error("Cannot save the order of locations: {}", error.message);
   }
   // The first location may have changed, whether or not the order was saved.
